The input-rule tests run almost entirely under a German default locale. English gets two checks, both on the flow readout. The order of input faults and the reading of positive numbers are never tried with a decimal point, although the readout and the parsing follow the default locale's separators. A mistake that shows only under English could therefore go unnoticed.

Please have all the input-rule tests run under both German and English, with each result reported separately and named after its locale. Keep every existing German check, and still reset the default locale to C after each test.

The fixture's SetUp installs one fixed default locale, German for Germany, and TearDown resets it to C. So each InputRulesTest case starts in German, and a case that wants another locale has to switch by itself. Only FlowReadBackUsesTheLocalesSeparator does that: it sets English for the United States and then makes two checks, FlowReadBack(7.0686f, M3h) against 7.07f and FlowIsReadable(0.0051f, M3h).

That leaves a gap in exactly the area that the file comment names as the reason for setting a locale at all, namely that the readout digits and the parsing follow the default locale's separators. The positive-number test takes its fractions only as "2,16", "9,8 " and "  7,07", all with a comma. The fault-order test judges a flow by its readout in the unit, so it too depends on writing and reading a separator, yet it only runs in German.

The locale is a dimension that applies to the whole suite, so I want it as the parameter of the fixture. InputRulesTest becomes a TestWithParam over QLocale::Language, SetUp installs the locale of GetParam(), and the suite is instantiated with German and English. Existing tables of cases then run twice without being copied, and a case that someone adds later gets both locales without further thought.

The obvious alternative is a loop over the two locales inside each test, with a trace message for the locale. That would work, but every test would need its own loop and another level of indentation, and one failing locale would be reported under the same test name as the passing one. The other alternative is to write English twins of the German tests, as the separator test partly does today. Twins drift apart as soon as one of them gains a case, so I reject that as well.

GoogleTest does not allow GetParam(), which SetUp will call, to run in a TEST_F case, so all the InputRulesTest cases have to move to TEST_P together. The full test names change as a consequence, for example to Locales/InputRulesTest.PositiveNumberTakesOnlyFiniteNumbersAboveZero/German. A filter that spells out the old full name would no longer match; whether any build script has such a filter still has to be checked. The suffix comes from QLocale::languageToString, which gives German and English, both valid as test name parts.

I keep the territories explicit. A QLocale built from the language alone probably resolves to the same two locales, but the present tests name Germany and the United States, and there is no reason to leave that to Qt's defaults. A small static helper, UseLocale, holds this mapping, so that SetUp and the test that switches the locale midway share it.

The number texts need a form that fits both locales. I write them with a point and let a helper, Localized, replace each point with a comma when the parameter is German. The helper picks the character itself and does not ask QLocale::decimalPoint(), so the expected separator is stated independently of the library whose behaviour the parsing probably relies on.

Take the accepted text "2,16". Today the test passes exactly this to PositiveNumber under German and expects 2.16f, and no point ever appears in an accepted text. With the helper, Localized("2.16") gives "2,16" under German, so that check is the same as before, and "2.16" under English, again with 2.16f expected. The trailing space in "9.8 " and the leading spaces in "  7.07" pass through unchanged in both locales.

The rejected list works the same way. "1,2,3" becomes the source text "1.2.3", which is "1,2,3" again under German and stays "1.2.3" under English, where two decimal points cannot form a number. The other entries, such as "---", "1e39" and "1e-50", contain no point, so they are identical in both runs. The failure message should print the localized text and not the source text, because otherwise a German failure would show a string that was never parsed.

I deliberately do not add checks for the wrong separator, such as "2,16" under English. The header promises a value for a finite number greater than 0 and nothing for anything else, but it does not say whether a misplaced group separator still counts as a number. An expectation there would rest on a guess about the parser, and this work should only pin what the contract already states.

The separator test must keep its meaning. If it still switched to English, its English run would merely install the same locale again. So it switches to the other of the two locales: the German run does what the test does today, and the English run covers the opposite direction. Both existing expectations stay as they are. TearDown still resets the default to C, so the switch cannot leak into another test.

Finally, some comments have to follow. The file comment must speak of both locales, and since readouts such as 0,0014 l/s stay written with a comma in the remarks beside the cases, it should say that this is the German form. The remark on 7.0686 m³/h should say that 7,07 and 1,96 are the German readouts. The expected floats need no change, because they are numbers and not texts: 7.0686 m³/h should read back as 7.07f whether the box shows 7,07 or 7.07.

@@ -1,9 +1,9 @@
 /*
- * Tests the main window's input rules under a German default locale. It covers which input fault
- * is reported first, how a flow is read back from the digits its readout shows in m³/h or l/s, and
- * which texts count as a positive number. The fixture sets the locale before each test and resets
- * it to C afterwards, because the readout digits and the parsing follow the default locale's
- * separators.
+ * Tests the main window's input rules, each under a German and an English default locale. It covers
+ * which input fault is reported first, how a flow is read back from the digits its readout shows in
+ * m³/h or l/s, and which texts count as a positive number. The fixture sets the locale before each
+ * test and resets it to C afterwards, because the readout digits and the parsing follow the default
+ * locale's separators. Comments beside the cases write a readout in its German form, with a comma.
  */
 #include "app/main_window_calc.h"
 #include "tests/flow_units.h"
@@ -22,10 +22,27 @@
 
 namespace {
 
-class InputRulesTest : public ::testing::Test {
+// The parameter is the language of the default locale, German or English.
+class InputRulesTest : public ::testing::TestWithParam<QLocale::Language> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void SetUp() override { UseLocale(GetParam()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    static void UseLocale(QLocale::Language language)
+    {
+        QLocale::setDefault(language == QLocale::German
+                                ? QLocale(QLocale::German, QLocale::Germany)
+                                : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The text with each point replaced by the decimal separator of the parameter's locale: "2.16"
+    // is "2,16" under German and stays as it is under English. The separator is spelled out here
+    // and not taken from QLocale, so that the cases do not depend on it.
+    static QString Localized(const char* text)
+    {
+        const QLatin1Char separator(GetParam() == QLocale::German ? ',' : '.');
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
+    }
 
     // A state with no fault: 50 mm, 7.07 m³/h and viscosity 1. The cases override all three
     // fields.
@@ -41,7 +58,14 @@
 
 } // namespace
 
-TEST_F(InputRulesTest, FirstFaultInTheOrderDiameterFlowViscosity)
+// The language ends the test's name, as in ".../German".
+INSTANTIATE_TEST_SUITE_P(Locales, InputRulesTest,
+                         ::testing::Values(QLocale::German, QLocale::English),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& tested) {
+                             return QLocale::languageToString(tested.param).toStdString();
+                         });
+
+TEST_P(InputRulesTest, FirstFaultInTheOrderDiameterFlowViscosity)
 {
     struct Case {
         float diameter, flow, viscosity;
@@ -77,10 +101,10 @@
     }
 }
 
-TEST_F(InputRulesTest, FlowReadBackIsTheReadoutsDigits)
+TEST_P(InputRulesTest, FlowReadBackIsTheReadoutsDigits)
 {
-    // 7.0686 m³/h shows as 7,07 in m³/h. In l/s it shows as 1,96, which reads back times 3.6 as
-    // 7.056.
+    // Under German, 7.0686 m³/h shows as 7,07 in m³/h. In l/s it shows as 1,96, which reads back
+    // times 3.6 as 7.056. Under English the digits are the same, with a point.
     EXPECT_FLOAT_EQ(FlowReadBack(7.0686f, M3h), 7.07f);
     EXPECT_FLOAT_EQ(FlowReadBack(7.0686f, Ls), static_cast<float>(1.96 * 3.6));
     EXPECT_FLOAT_EQ(FlowReadBack(123.456f, M3h), 123.5f);                        // one decimal from 10 on
@@ -99,21 +123,23 @@
     EXPECT_FALSE(FlowIsReadable(0.004f, M3h));
 }
 
-TEST_F(InputRulesTest, FlowReadBackUsesTheLocalesSeparator)
+TEST_P(InputRulesTest, FlowReadBackUsesTheLocalesSeparator)
 {
-    // Switching to English inside the test is undone by TearDown like the German default.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Switches from the parameter's locale to the other one, so that both directions are covered.
+    // TearDown undoes the switch like the locale set by SetUp.
+    UseLocale(GetParam() == QLocale::German ? QLocale::English : QLocale::German);
     EXPECT_FLOAT_EQ(FlowReadBack(7.0686f, M3h), 7.07f);
     EXPECT_TRUE(FlowIsReadable(0.0051f, M3h));
 }
 
-TEST_F(InputRulesTest, PositiveNumberTakesOnlyFiniteNumbersAboveZero)
+TEST_P(InputRulesTest, PositiveNumberTakesOnlyFiniteNumbersAboveZero)
 {
     // Spaces around a number are accepted. Zero, minus zero, dashes, negative values, 1e39 beyond
     // the float range, and 1e-50, which becomes zero as a float, are all rejected.
-    EXPECT_FLOAT_EQ(*PositiveNumber(QStringLiteral("2,16")), 2.16f);
-    EXPECT_FLOAT_EQ(*PositiveNumber(QStringLiteral("9,8 ")), 9.8f);
-    EXPECT_FLOAT_EQ(*PositiveNumber(QStringLiteral("  7,07")), 7.07f);
-    for (const char* text : {"0", "0 ", "---", "", "-5", "-0", "abc", "1e39", "1,2,3", "NaN", "inf", "1e-50"})
-        EXPECT_FALSE(PositiveNumber(QString::fromLatin1(text))) << text;
+    EXPECT_FLOAT_EQ(*PositiveNumber(Localized("2.16")), 2.16f);
+    EXPECT_FLOAT_EQ(*PositiveNumber(Localized("9.8 ")), 9.8f);
+    EXPECT_FLOAT_EQ(*PositiveNumber(Localized("  7.07")), 7.07f);
+    // "1.2.3" has the decimal separator twice in either locale.
+    for (const char* text : {"0", "0 ", "---", "", "-5", "-0", "abc", "1e39", "1.2.3", "NaN", "inf", "1e-50"})
+        EXPECT_FALSE(PositiveNumber(Localized(text))) << Localized(text).toStdString();
 }
